Every stub for an unbuilt descriptor operation states its name twice: once as the function's own name and again as a string literal for the fault message. Nothing ties the two together, so a stub that is renamed, or copied to make a new one, can compile cleanly and then raise a fault that blames the wrong operation. Remove this duplication so that the reported name always follows from the function itself. The fault texts, the exception type and all signatures must stay exactly as they are today.

Each stub here does one thing: it calls `not_built` with a string literal, and `not_built` raises an internal fault whose text is that string followed by ": not built yet". The literal always repeats the name of the enclosing function. All the literals are correct today, so this is a weakness in the structure and not a wrong message that needs fixing.

The weakness is that the compiler cannot check the literal. `refinements_inhabited` and `refinement_inhabited` sit next to each other and differ by one letter, as do their two strings. If someone copies one stub to make another and forgets the string, the code still builds, and the fault names an operation that was never called. Besides letting the library link, the only job of these stubs is to say which operation is missing, so that is the one mistake they should not allow.

The language already offers the name: inside a function body, `__func__` is a static character array holding the function's name. Passing it from each stub leaves a single spelling, the one in the signature, which the linker matches against the callers. `not_built` keeps its `const char*` parameter, since the array decays to that type, and its body does not change. The array has static storage duration and `not_built` copies it into a `std::string` anyway, so lifetime is not a concern.

I considered moving the lookup into `not_built` so that the stubs pass no argument. Using `__func__` there would yield "not_built" for every stub, which is useless. A defaulted `std::source_location` parameter would capture the caller, but its `function_name()` may return the whole signature with return type and namespace, depending on the compiler, and that would change the fault texts. A macro that generates complete stubs would also remove the repetition, but the commas in types such as `std::array<DescrLine, 2>` make macro arguments awkward, and the signatures would be harder to compare with their declarations. An explicit `not_built(__func__)` in each body is the plainest choice.

Two inputs show that the behaviour holds. Calling `full_atom(2)` today passes "full_atom" and raises a fault reading "full_atom: not built yet". With the new body `__func__` is "full_atom", so the text is identical. Calling `complement_line` with any line and kind gives "complement_line: not built yet" both before and after. The difference appears only on a rename: if `full_line` became `whole_line` and its body were left alone, the present code would still report "full_line", while the new code reports "whole_line".

One detail deserves care. The C++ standard leaves the exact string in `__func__` implementation-defined, so the identical text rests on what compilers do in practice. The common ones give the bare, unqualified name for a free function, with no `kestrune::descr::` prefix and no parameter list. The similar extension `__PRETTY_FUNCTION__` does include those, so it would be the wrong one to use. None of these stubs is a template, a lambda or an operator, where the name might be less obvious.

Control flow is not affected. `not_built` remains `[[noreturn]]`, so stubs that return a value still need no return statement, and no parameter gains a name or a use. Callers get the same `InternalFault` as before, which matters because the table tests expect that type from `refinement_inhabited` when it is given an unsuitable kind.

The comment above `not_built` has to change with the code. It speaks only of "the name passed in", which would leave the next person adding a stub free to write a literal again. It should say that the name is always passed as `__func__`. The shorter argument also lets a few bodies, such as those of `complement_line` and `decide_table_inhabited`, fit on one line like their neighbours. Stubs whose signatures are too long for that keep the body on a line of its own.

A lasting test of these messages is probably not worth having, since each stub disappears when its real definition lands. If I wanted to pin the behaviour for now, I would catch the `InternalFault` from `full_table()` and compare its `what()` with "full_table: not built yet", which also checks that the name comes out unqualified. Doing the same for `refinements_inhabited` and `refinement_inhabited` would confirm that the two similar names stay distinct.

@@ -9,8 +9,9 @@
 namespace kestrune::descr {
 
 namespace {
-// The name passed in opens the fault message, followed by ": not built yet". Marking this
-// [[noreturn]] lets the value-returning stubs below end without a return statement.
+// The stub's name, always passed as `__func__`, opens the fault message, followed by
+// ": not built yet". Marking this [[noreturn]] lets the value-returning stubs below end without
+// a return statement.
 [[noreturn]] void not_built(const char* name) {
     internal_fault(std::string(name) + ": not built yet");
 }
@@ -18,58 +19,48 @@
 
 // Each stub leaves its parameters unnamed, ignores them and faults on every call, so no caller
 // ever gets a result from one of these definitions.
-DescrAtom full_atom(uint8_t) { not_built("full_atom"); }
-DescrLine full_line(uint8_t) { not_built("full_line"); }
+DescrAtom full_atom(uint8_t) { not_built(__func__); }
+DescrLine full_line(uint8_t) { not_built(__func__); }
 // Operations that return std::optional never return nullopt here; they fault instead, so a stub
 // cannot be mistaken for an operation that simply gave up.
-std::array<DescrLine, 2> complement_line(const DescrLine&, uint8_t) {
-    not_built("complement_line");
-}
+std::array<DescrLine, 2> complement_line(const DescrLine&, uint8_t) { not_built(__func__); }
 std::optional<std::vector<DescrLine>> positive_slot_lines(std::span<const DescrLine>, uint8_t) {
-    not_built("positive_slot_lines");
+    not_built(__func__);
 }
 std::optional<DescrAtom> combine_atoms(const DescrAtom&, const DescrAtom&, TableOp) {
-    not_built("combine_atoms");
+    not_built(__func__);
 }
 std::optional<std::vector<DescrLine>> simplify_lines(std::vector<DescrLine>) {
-    not_built("simplify_lines");
+    not_built(__func__);
 }
 std::optional<std::vector<DescrLine>> meet_lines(std::span<const DescrLine>,
                                                  std::span<const DescrLine>) {
-    not_built("meet_lines");
+    not_built(__func__);
 }
 std::optional<DescrTable> combine_tables(const DescrTable&, const DescrTable&, TableOp) {
-    not_built("combine_tables");
+    not_built(__func__);
 }
 std::optional<SharedTable> meet_shared_tables(const SharedTable&, const SharedTable&) {
-    not_built("meet_shared_tables");
+    not_built(__func__);
 }
-DescrTable complement_table(const DescrTable&) { not_built("complement_table"); }
+DescrTable complement_table(const DescrTable&) { not_built(__func__); }
 // The inhabitation stubs likewise fault rather than answering undecided, so no query result ever
 // rests on an operation that is not built.
-relate::Inhabitation decide_table_inhabited(const DescrTable&) {
-    not_built("decide_table_inhabited");
-}
-relate::Inhabitation slot_inhabited(const DescrSlot&, uint8_t) { not_built("slot_inhabited"); }
-relate::Inhabitation line_inhabited(const DescrLine&, uint8_t) { not_built("line_inhabited"); }
-relate::Inhabitation atom_inhabited(const DescrAtom&) { not_built("atom_inhabited"); }
-relate::Inhabitation refinements_inhabited(const DescrLine&, uint8_t) {
-    not_built("refinements_inhabited");
-}
-relate::Inhabitation refinement_inhabited(const Refinement&, uint8_t) {
-    not_built("refinement_inhabited");
-}
-bool line_is_empty(const DescrLine&) { not_built("line_is_empty"); }
-DescrTable full_table() { not_built("full_table"); }
-DescrTable full_slot_table(uint8_t) { not_built("full_slot_table"); }
+relate::Inhabitation decide_table_inhabited(const DescrTable&) { not_built(__func__); }
+relate::Inhabitation slot_inhabited(const DescrSlot&, uint8_t) { not_built(__func__); }
+relate::Inhabitation line_inhabited(const DescrLine&, uint8_t) { not_built(__func__); }
+relate::Inhabitation atom_inhabited(const DescrAtom&) { not_built(__func__); }
+relate::Inhabitation refinements_inhabited(const DescrLine&, uint8_t) { not_built(__func__); }
+relate::Inhabitation refinement_inhabited(const Refinement&, uint8_t) { not_built(__func__); }
+bool line_is_empty(const DescrLine&) { not_built(__func__); }
+DescrTable full_table() { not_built(__func__); }
+DescrTable full_slot_table(uint8_t) { not_built(__func__); }
 DescrSlot line_from_atom(const DescrAtom&, std::span<const Refinement>, bool) {
-    not_built("line_from_atom");
+    not_built(__func__);
 }
 // This stub never touches the table passed in, so the table is unchanged whenever the fault is
 // raised.
-void set_slot_atom(DescrTable&, uint8_t, DescrAtom) { not_built("set_slot_atom"); }
-DescrTable top_table_with_refinements(std::span<const Refinement>, bool) {
-    not_built("top_table_with_refinements");
-}
+void set_slot_atom(DescrTable&, uint8_t, DescrAtom) { not_built(__func__); }
+DescrTable top_table_with_refinements(std::span<const Refinement>, bool) { not_built(__func__); }
 
 }  // namespace kestrune::descr
